The data folder tests should check which folders stay untouched. Nothing here checks that asking for the default data folder creates nothing, or that opening a given save folder leaves the user's own data folder uncreated. The default-folder cases also share a fallback path, so one case can pass on a log file that an earlier case left behind. Each case should start clean.

The loop over the default-folder cases compares `DefaultDataFolder()` with the expected path, then calls `OpenDataFolder()` and checks that `hexpop.log` exists there. All of these checks say where things appear, and none says where they must not. `DefaultDataFolder()` is declared as naming the folder without creating anything. A version that created the folder as a side effect would still return the right path, and the loop would accept it.

The loop also has a weakness of its own. `HOME` stays fixed at `dir / "home"`, and the comment says that the fallback path is the same for a relative `XDG_DATA_HOME` and for none. Whichever of those two cases runs second finds `home/.local/share/hexpop/hexpop.log` already written by the first. Today its `fs::exists` check is true even if `OpenDataFolder()` returns the right path and opens no log. If each case removes `home` and `xdg` after closing the log, that check depends only on the case's own call. The folder also starts empty each time, so I can assert `fs::is_empty(dir.path())` right after `DefaultDataFolder()`. Without the cleanup, the same assertion would fail from the second case on, because of the leftovers.

An alternative is to give each case its own `HOME`. That would separate the cases too, but the expected paths would then differ for a reason unrelated to `XDG_DATA_HOME`, and the comment about a fixed `HOME` would no longer hold. Removing the two folders keeps the comparison simple, and the comment only needs to explain why the cleanup is there. The removal has to come after `Log::CloseFile()`, so that no log is open in a folder that is being deleted.

The other gap is the explicit folder. `OpenDataFolder` is documented to use the given directory first and to consult the environment only when none is given. I want a separate test for this, because its question is what happens to the folder that was not chosen. It points `HOME` and `XDG_DATA_HOME` into the temporary folder, opens `dir / "save"`, and expects that path back with a log in it. It then expects neither `xdg` nor `home` to exist. A second case unsets `XDG_DATA_HOME`, so that the home fallback is the location that would be created by mistake. With `XDG_DATA_HOME` set to the temporary `xdg` folder, for example, an implementation that prepared the default folder first and then switched to `save` would fail on `fs::exists(dir / "xdg")`.

Both parts rest on the documented behaviour of the two functions, so they should pass with the program as it is. I leave out opening a given folder with neither variable set, because whether the default is worked out in that case still has to be checked. A relative `XDG_DATA_HOME` would resolve against the working directory, outside the temporary folder, so the emptiness check does not cover a stray folder there. The existing path comparison still applies to that case.

@@ -80,6 +80,27 @@
   EXPECT_EQ(text.find("below the level"), std::string::npos);
 }
 
+TEST_F(DataFolderTest, AGivenSaveFolderLeavesTheUsersDataFolderAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+  };
+  const Case cases[] = {{"with XDG_DATA_HOME", (dir / "xdg").string()}, {"without XDG_DATA_HOME", std::nullopt}};
+  const fs::path save = dir / "save";
+  env.Set("HOME", (dir / "home").string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.Set("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(OpenDataFolder(save.string()), save);
+    EXPECT_TRUE(fs::exists(save / "hexpop.log"));
+    // Neither place that the environment names may appear when the player chose another folder.
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+    Log::CloseFile();
+    fs::remove_all(save);
+  }
+}
+
 TEST_F(DataFolderTest, WithoutASaveFolderTheUsersDataFolderIsUsed) {
   struct Case {
     const char* name;
@@ -92,17 +113,21 @@
       {"no XDG_DATA_HOME", std::nullopt, dir / "home" / ".local/share/hexpop"},
   };
   // HOME stays fixed while XDG_DATA_HOME changes per case, so the fallback path is the same for a
-  // relative value and for none.
+  // relative value and for none. Each case therefore removes what it created; otherwise a later
+  // one could find the folder and the log already there.
   env.Set("HOME", (dir / "home").string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env.Set("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(DefaultDataFolder(), c.expected);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "naming the folder must not create it";
     // Beyond naming the path, opening creates the folder and the log in it; the log is closed
     // again before the next case opens its own.
     EXPECT_EQ(OpenDataFolder(), c.expected);
     EXPECT_TRUE(fs::exists(c.expected / "hexpop.log"));
     Log::CloseFile();
+    fs::remove_all(dir / "home");
+    fs::remove_all(dir / "xdg");
   }
 }
 
